The text of the S, W, F and U journal lines is spelled out twice: once where a write, failure or settlement is recorded, and again where old runs are compacted. Reading them back is a third spelling, tangled with the updating of the runs in memory. If one spelling drifts, compaction could write lines that no longer read back, and an undo would lose files it should restore. Please give the line format one definition for writing and one for reading. The journal's bytes, which lines are accepted, and what callers get must stay exactly as they are.

The journal has four kinds of line, and the knowledge of how each looks is spread over the class. recordWrite builds the S line and the W line by joining fields with tabs, recordFailed builds the F line and recordSettled builds the U line. compact() then builds all four again from the runs in memory. Nothing ties the two spellings together except that somebody typed the same field order twice.

The W line is where this matters most. It carries eight fields: the letter, the run, the sequence, the path, the temporary name, two SHA-256 values and the regions. Both recordWrite and compact() have to escape the path and the temporary name, and both have to leave the hashes alone. If one of them changes and the other does not, the recorded line still reads back, while the compacted one is silently skipped or read with its fields in the wrong places. That mistake would only show after a compaction, on a run somebody still wants to undo.

Reading has the opposite problem. The loop in read() checks the fields, converts numbers, decides what each letter means and changes the runs, all in one body. To learn what a valid W line is, I have to pick the conditions out of an else-if that also tests kind and number. The reading rules deserve a function that takes a line and says what it holds, so that the loop only has to apply the result.

So I want three steps kept apart: building the fields of a line, parsing a line, and applying what it says to a JournalWriteRun. For building, startFields, writeFields and markFields each return the text that goes to the checksum function, and all of them begin with a shared prefix of letter, run and tab. The record functions pass that text to append, and runText wraps the same text in checkedJournalLine for compaction. A recorded line and a compacted line then cannot differ in layout.

The letters themselves go into an enum, WriteLineKind, whose values are the characters in the file. The writing side takes its letter from there, and the parser switches on the same enumerators. I prefer this to bare character literals because a letter then has one definition, and because a switch without a default lets the compiler point out a kind that the parser forgets. The enum has char as its fixed underlying type, so converting an unknown letter to it is well defined and simply matches no case.

For the parsed result I use a struct with the run number and a std::variant, which holds a QDateTime for an S line, a JournalWrite for a W line, or a small WriteMark for an F or U line. A flat struct with a member for every kind would also work, but it would leave the reader wondering which members mean anything for which letter. The variant answers that, and it needs only the standard <variant> header.

The variant also has an empty state, and that is deliberate. Today a line with a valid checksum and a valid run number raises highest and creates the run through runNumbered before its letter is examined at all. Take the fields "X", "9" and "1" with a good checksum, in a journal whose other runs stop at 7. The present loop sets highest to 9, makes an empty run 9 and does nothing further, so the next run is numbered 10. If the parser rejected unknown letters outright, the next run would become 8 and reuse ground the file already covers. With empty content the line still reports run 9, and the result is the same as now.

The same care applies to a W line with the wrong number of fields, a bad sequence or bad regions, and to an F line whose third field is not a number. Each of these counts for its run number today and changes no write. In the parser they leave the content empty, while a failed checksum, fewer than three fields, a first field longer than one letter or an unusable run number rejects the line altogether. The S line has a start time in its third field, so the parser must not demand a number there; in the present loop number is simply empty for such a line and never consulted.

As a plain example, recordFailed(3) during run 8 passes append the text "F\t8\t3" today. Under the new code a WriteMark with the failed kind and sequence 3 goes through markFields, which puts "F\t8\t" before "3" and yields the same bytes. When compact() meets a failed write with sequence 3 in run 8, it now reaches markFields as well, where today it assembles "F\t", the number and the sequence by itself.

A write may in principle be marked both failed and settled. The present compaction then emits only the F line, since it tests failed first, and runText keeps that choice. Emitting both would arguably be more complete, but it would alter the bytes of a compacted journal, which this work must not do. The order also stays: the S line of a run, then each W line followed by its mark when it has one.

Setting the flag in memory is repeated too. read(), recordFailed and recordSettled each call writeNumbered and then set failed or settled. A helper, markWrite, takes the run and the mark and does this for all three, so a line just written has the same effect in memory as the same line read at the next start. A mark whose write is missing is still ignored, because writeNumbered returns null for it. I keep the mark's sequence as qint64 so that a large number in the file is compared in full and not cut down to int first.

All of this can live in the unnamed namespace. None of the helpers needs private state: they take a run number, a JournalWrite or a JournalWriteRun and return a value or alter the run they are given. Making them members would mean changing the class declaration for something that no user of the class needs to know. The text writing run calls recordWrite, recordFailed, recordSettled, startRun and runToUndo, and each of those keeps its signature and its result.

The order of effects around failures must not move either. Each record function calls append first and touches the run in memory only afterwards, so an IoError from append leaves memory as it was. In recordWrite the S line still goes out after compact() and before unwrittenStart_ is reset. The W line can be built from recorded instead of write, since recorded is a copy that differs only in the sequence, and that is the sequence the line needs.

A test should pin the format from both sides. One case records a run with a path containing a tab, several regions, one failed write and one settled write, and compares the file's bytes with fixed text. Another makes more than keptRuns runs while an old one still has a pending write, lets a new run's first write trigger compaction, then opens the journal again and checks that runs() gives the same writes and flags. A third covers a line with a valid checksum and an unknown letter, and checks that its run number still pushes the next run above it. All three should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace corvanteller {
 
@@ -66,6 +68,55 @@
     return parts.join(',');
 }
 
+// The letter a journal line starts with.
+enum class WriteLineKind : char { Start = 'S', Write = 'W', Failed = 'F', Settled = 'U' };
+
+// What an F or U line says of the write with this number.
+struct WriteMark {
+    WriteLineKind kind = WriteLineKind::Failed;
+    qint64 sequence = 0;
+};
+
+// A line read back: the start time of an S line, the write of a W line, the mark of an F or U
+// line. The content is empty when the kind or its fields are not understood; the run still counts.
+struct WriteJournalLine {
+    qint64 run = 0;
+    std::variant<std::monostate, QDateTime, JournalWrite, WriteMark> content;
+};
+
+// Example: a W line of run 8 starts with "W\t8\t".
+QByteArray fieldsStart(WriteLineKind kind, qint64 run) {
+    return QByteArray(1, static_cast<char>(kind)) + '\t' + QByteArray::number(run) + '\t';
+}
+
+// These three are the only place that spells a line for writing; the checksum comes after.
+QByteArray startFields(qint64 run, const QDateTime& started) {
+    return fieldsStart(WriteLineKind::Start, run) + started.toString(Qt::ISODate).toLatin1();
+}
+
+QByteArray writeFields(qint64 run, const JournalWrite& write) {
+    return fieldsStart(WriteLineKind::Write, run) + QByteArray::number(write.sequence) + '\t' +
+           escapeJournalField(write.path) + '\t' + escapeJournalField(write.temporaryName) + '\t' +
+           write.oldSha256 + '\t' + write.newSha256 + '\t' + regionsField(write.regions);
+}
+
+QByteArray markFields(qint64 run, const WriteMark& mark) {
+    return fieldsStart(mark.kind, run) + QByteArray::number(mark.sequence);
+}
+
+// Every line of a run; a write both failed and settled gets its F line only.
+QByteArray runText(const JournalWriteRun& run) {
+    QByteArray text = checkedJournalLine(startFields(run.run, run.started));
+    for (const JournalWrite& write : run.writes) {
+        text += checkedJournalLine(writeFields(run.run, write));
+        if (write.failed || write.settled) {
+            const auto kind = write.failed ? WriteLineKind::Failed : WriteLineKind::Settled;
+            text += checkedJournalLine(markFields(run.run, {kind, write.sequence}));
+        }
+    }
+    return text;
+}
+
 // An empty field is a write with no regions, not a damaged one. One part without exactly three
 // pieces, or with a bad offset or size, rejects the whole field.
 std::optional<std::vector<ChangedRegion>> parseRegions(const QByteArray& field) {
@@ -86,6 +137,52 @@
     return regions;
 }
 
+// The fields in the order writeFields gives them.
+std::optional<JournalWrite> parseJournalWrite(const QList<QByteArray>& fields) {
+    if (fields.size() != 8) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> sequence = numberOf(fields[2]);
+    const std::optional<std::vector<ChangedRegion>> regions = parseRegions(fields[7]);
+    if (!sequence || !regions) {
+        return std::nullopt;
+    }
+    return JournalWrite{int(*sequence), unescapeJournalField(fields[3]),
+                        unescapeJournalField(fields[4]), fields[5], fields[6], *regions};
+}
+
+// A line counts only if its checksum holds, it has at least a kind, a run and one field more, its
+// kind is one letter and its run is a number.
+std::optional<WriteJournalLine> parseWriteJournalLine(const QByteArray& line) {
+    const std::optional<QList<QByteArray>> fields = checkedJournalFields(line);
+    if (!fields || fields->size() < 3 || (*fields)[0].size() != 1) {
+        return std::nullopt; // cut short or damaged: never a write
+    }
+    const std::optional<qint64> run = numberOf((*fields)[1]);
+    if (!run) {
+        return std::nullopt;
+    }
+    WriteJournalLine parsed{*run, {}};
+    const auto kind = static_cast<WriteLineKind>((*fields)[0][0]);
+    switch (kind) {
+    case WriteLineKind::Start:
+        parsed.content = QDateTime::fromString(QString::fromLatin1((*fields)[2]), Qt::ISODate);
+        break;
+    case WriteLineKind::Write:
+        if (std::optional<JournalWrite> write = parseJournalWrite(*fields)) {
+            parsed.content = std::move(*write);
+        }
+        break;
+    case WriteLineKind::Failed:
+    case WriteLineKind::Settled:
+        if (const std::optional<qint64> sequence = numberOf((*fields)[2])) {
+            parsed.content = WriteMark{kind, *sequence};
+        }
+        break;
+    }
+    return parsed;
+}
+
 // Example: sequence 3 is looked for at index 2 first; the full scan covers runs whose writes are
 // not in order. Null means no W line with that number was read, so its F or U line is ignored.
 JournalWrite* writeNumbered(JournalWriteRun& run, qint64 sequence) {
@@ -100,6 +197,13 @@
         }
     }
     return nullptr;
+}
+
+// Sets the flag of an F or U line, the same for a line read back and for one just written.
+void markWrite(JournalWriteRun& run, const WriteMark& mark) {
+    if (JournalWrite* write = writeNumbered(run, mark.sequence)) {
+        (mark.kind == WriteLineKind::Failed ? write->failed : write->settled) = true;
+    }
 }
 
 } // namespace
@@ -170,37 +274,20 @@
     const QByteArray bytes = file.readAll();
     qint64 highest = 0;
     for (const QByteArray& line : bytes.split('\n')) {
-        const std::optional<QList<QByteArray>> fields = checkedJournalFields(line);
-        // A line counts only if its checksum holds, it has at least a kind, a run and a number,
-        // and its kind is one letter.
-        if (!fields || fields->size() < 3 || (*fields)[0].size() != 1) {
-            continue; // cut short or damaged: never a write
-        }
-        const std::optional<qint64> run = numberOf((*fields)[1]);
-        const std::optional<qint64> number = numberOf((*fields)[2]);
-        if (!run) {
+        std::optional<WriteJournalLine> parsed = parseWriteJournalLine(line);
+        if (!parsed) {
             continue;
         }
         // Every valid run number counts towards highest, even one that only appears in F or U
         // lines, so a new run never takes a number already in the file.
-        highest = std::max(highest, *run);
-        JournalWriteRun& owner = runNumbered(*run);
-        const char kind = (*fields)[0][0];
-        if (kind == 'S') {
-            // In an S line the third field is the start time, so the number parsed from it is not
-            // used.
-            owner.started = QDateTime::fromString(QString::fromLatin1((*fields)[2]), Qt::ISODate);
-        } else if (kind == 'W' && fields->size() == 8 && number) {
-            const std::optional<std::vector<ChangedRegion>> regions = parseRegions((*fields)[7]);
-            if (regions) {
-                owner.writes.push_back({int(*number), unescapeJournalField((*fields)[3]),
-                                        unescapeJournalField((*fields)[4]), (*fields)[5],
-                                        (*fields)[6], *regions});
-            }
-        } else if ((kind == 'F' || kind == 'U') && number) {
-            if (JournalWrite* write = writeNumbered(owner, *number)) {
-                (kind == 'F' ? write->failed : write->settled) = true;
-            }
+        highest = std::max(highest, parsed->run);
+        JournalWriteRun& owner = runNumbered(parsed->run);
+        if (const auto* started = std::get_if<QDateTime>(&parsed->content)) {
+            owner.started = *started;
+        } else if (auto* write = std::get_if<JournalWrite>(&parsed->content)) {
+            owner.writes.push_back(std::move(*write));
+        } else if (const auto* mark = std::get_if<WriteMark>(&parsed->content)) {
+            markWrite(owner, *mark);
         }
     }
     // Example: with runs 1 to 7 in the file, the next run written is 8.
@@ -256,20 +343,7 @@
     // or U line when it has one.
     QByteArray text;
     for (const JournalWriteRun& run : kept) {
-        const QByteArray number = QByteArray::number(run.run);
-        text += checkedJournalLine(
-            QByteArray("S\t" + number + '\t' + run.started.toString(Qt::ISODate).toLatin1()));
-        for (const JournalWrite& write : run.writes) {
-            const QByteArray sequence = QByteArray::number(write.sequence);
-            text += checkedJournalLine(QByteArray(
-                "W\t" + number + '\t' + sequence + '\t' + escapeJournalField(write.path) + '\t' +
-                escapeJournalField(write.temporaryName) + '\t' + write.oldSha256 + '\t' +
-                write.newSha256 + '\t' + regionsField(write.regions)));
-            if (write.failed || write.settled) {
-                text += checkedJournalLine(
-                    QByteArray((write.failed ? "F\t" : "U\t") + number + '\t' + sequence));
-            }
-        }
+        text += runText(run);
     }
     // The old descriptor still refers to the file that was replaced, so the path is opened again
     // for appending.
@@ -286,8 +360,7 @@
     // dropped; its S line then goes out just before its first W line.
     if (unwrittenStart_) {
         compact();
-        append("S\t" + QByteArray::number(run_) + '\t' +
-               unwrittenStart_->toString(Qt::ISODate).toLatin1());
+        append(startFields(run_, *unwrittenStart_));
         runNumbered(run_).started = *unwrittenStart_;
         unwrittenStart_.reset();
     }
@@ -295,9 +368,7 @@
     // later takes.
     JournalWrite recorded = write;
     recorded.sequence = ++sequence_;
-    append("W\t" + QByteArray::number(run_) + '\t' + QByteArray::number(recorded.sequence) + '\t' +
-           escapeJournalField(write.path) + '\t' + escapeJournalField(write.temporaryName) + '\t' +
-           write.oldSha256 + '\t' + write.newSha256 + '\t' + regionsField(write.regions));
+    append(writeFields(run_, recorded));
     runNumbered(run_).writes.push_back(recorded);
     return recorded.sequence;
 }
@@ -305,17 +376,15 @@
 void TextWriteJournal::recordFailed(int sequence) {
     // An F line always belongs to the run being written, run_, while recordSettled takes a run
     // number, since an undo settles an older run's writes.
-    append("F\t" + QByteArray::number(run_) + '\t' + QByteArray::number(sequence));
-    if (JournalWrite* write = writeNumbered(runNumbered(run_), sequence)) {
-        write->failed = true;
-    }
+    const WriteMark mark{WriteLineKind::Failed, sequence};
+    append(markFields(run_, mark));
+    markWrite(runNumbered(run_), mark);
 }
 
 void TextWriteJournal::recordSettled(qint64 run, int sequence) {
-    append("U\t" + QByteArray::number(run) + '\t' + QByteArray::number(sequence));
-    if (JournalWrite* write = writeNumbered(runNumbered(run), sequence)) {
-        write->settled = true;
-    }
+    const WriteMark mark{WriteLineKind::Settled, sequence};
+    append(markFields(run, mark));
+    markWrite(runNumbered(run), mark);
 }
 
 // Looks at the newest run first and passes over runs whose writes are all failed or settled.
